A tuning axis can only be given as a written-out list, so a fine grid means typing every value by hand, where one is easily missed. Let a value in `--set` or `--driver` be a stepped range, FIRST..LAST:STEP: `450..600:50` should mean 450,500,550,600, and may stand beside ordinary values. Decimals and negative numbers must come out exact, written as plain short decimals. Refuse with a clear message a range that runs backwards, has a step of zero or less, misses its last value, exceeds 1000 values, or uses overlong numbers. Other values keep their present meaning.

parseAxis collects characters into value, and at a comma outside brackets and quotes it pushes value into axis.values as it stands. After the loop it pushes the last one. Nothing looks inside the text of a value, so the only way to describe an axis is to spell out each member of it.

For `T=450..600:50` the present lines give one value, the text `450..600:50`. That makes an axis with a single group whose setting is a string no numeric tuning value can use. With the new lines the same input gives the four values 450, 500, 550 and 600, just as if they had been listed.

I expand the range while parsing, so that axis.values holds the results. The alternative is to keep first, last and step in the Axis and compute values on demand. That would change a struct that other files share, and the group order, the labels and the stored description would all have to learn about ranges. A list of strings is what they already take.

Expanding early also settles identity. planJson writes a.values, and two folders belong to the same sweep when that JSON is equal. A sweep started with `450..600:50` therefore matches one started with `450,500,550,600`, and no new key is needed. This only works if the spelling agrees, because the values are compared as strings, so the generated text has to be what a person would normally type. I add that point to the comment on planJson.

The spelling rules out doubles. Starting at 0.1 and adding 0.1 in floating point gives 0.30000000000000004 at the third value, which would end up in the label and in the stored description. I keep the digits of each number instead and convert all three to integers in one common unit, chosen from the longest fraction among them.

For `0.1..0.3:0.05` the longest fraction has two digits, so the numbers become 10, 30 and 5. The loop yields 10, 15, 20, 25 and 30, and these are written as 0.1, 0.15, 0.2, 0.25 and 0.3. Trailing zeros of the fraction are dropped, so 20 becomes 0.2 and not 0.20, and a value with nothing left after the point is written without one.

Negative numbers need care in the same place. `-0.5..0.5:0.5` becomes -5, 5 and 5 in tenths, which gives -5, 0 and 5. The sign is written separately from the digits, and the digits are padded with zeros on the left, so -5 comes out as -0.5. Zero has no sign in integer form, so no value can come out as -0.

The delicate question is when a value counts as a range at all. Ordinary text may contain two dots or a colon, and existing command lines have to keep their meaning. I treat a value as a range only when all three parts are plain decimal numbers. A relative path with a colon in it, a quoted string, or a bracketed list such as `[1..3:1]` fails that test and is passed on unchanged. `1..5` without a step stays the literal text it is now, because the step is part of the form.

Once the three parts are numbers, the intent is clear, and mistakes should be reported rather than passed on as a strange string. A step of zero or below is refused, since the loop would not advance towards the last value. A first value above the last is refused too. If the two are equal, as in `5..5:1`, the range is simply one value.

A step that misses the last value could be handled by stopping short. `1..10:4` would then play 1, 5 and 9, and the 10 that the user typed would silently never be played. I prefer to refuse it and say that the steps stop at 9, so the user can correct either the end or the step.

Size needs a limit, because a few characters can now describe a huge list, and parseAxis compares every pair of values when it looks for repeats. One range may give at most 1000 values: `1..1000:1` passes and `0..1000:1`, which has 1001, is refused. The numbers are limited to 9 digits before the point and 6 after it. Scaled to the common unit they have at most 15 digits, so the conversion and the subtraction stay well inside 64 bits.

In parseAxis itself I let the character loop collect pieces and expand them in one pass afterwards. Calling the expansion at both places where a value is pushed would repeat the error handling. The order of the values is still the order in which they are written, and a range can sit in the middle of a list. There is always at least one piece and every accepted piece gives at least one value, so an axis still cannot come out empty. Errors start with the option and the full text, as the message for repeated values does.

The check for repeated values runs on the expanded list, which is what I want. `1..3:1,2` expands to 1, 2, 3, 2 and is refused because 2 is given twice. The expansion does not depend on the option, so it applies to `--driver` too. Settings with named values gain nothing from it there, but they lose nothing either, since a numeric range was probably never a valid value for them.

Tests should pin the expansion of `450..600:50`, the decimal and negative examples above, and a range mixed with single values such as `100,450..600:50`. They should check each refusal, with 1000 and 1001 values on either side of the limit, and that `1..5`, a quoted range and a bracketed one come through untouched. One more case should compare planJson for a range and for the equivalent list.

@@ -25,12 +25,120 @@
 // Runs of one sweep, at most: far beyond what any machine plays, and well inside size_t.
 constexpr std::uint64_t kMaxRuns = 100'000'000;
 
+// Values of one stepped range, at most: a few characters could otherwise ask for millions, and
+// parseAxis compares every pair of an axis's values.
+constexpr std::int64_t kMaxRangeValues = 1000;
+
+// Digits of a number in a stepped range, at most, before and after the point. Together they are
+// 15, so the numbers and their differences fit 64 bits in any common unit.
+constexpr std::size_t kRangeWholeDigits = 9, kRangeFractionDigits = 6;
+
 // Digits only, so signs and spaces are refused. At most 19 digits are taken because
 // 9999999999999999999 still fits 64 bits, so stoull cannot overflow; out is untouched on failure.
 bool parseWhole(const std::string& text, std::uint64_t& out) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos)
         return false;
     out = std::stoull(text);
+    return true;
+}
+
+// A number of a stepped range, kept as its digits: through doubles, three steps of 0.1 would give
+// 0.30000000000000004.
+struct Decimal {
+    bool negative = false;
+    std::string whole, fraction;  // the digits before and after the point
+
+    // The number counted in units of the last of `places` decimals: 0.25 with 3 places is 250.
+    // places must not be less than the number's own fraction digits.
+    std::int64_t units(std::size_t places) const {
+        const std::int64_t size =
+            std::stoll(whole + fraction + std::string(places - fraction.size(), '0'));
+        return negative ? -size : size;
+    }
+};
+
+// Takes "12", "-3" and "0.25"; a plus sign, an exponent or a point without digits on both sides
+// is refused.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+    const auto digitsOnly = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
+    };
+    Decimal d;
+    d.negative = text.rfind('-', 0) == 0;
+    const std::string body = text.substr(d.negative ? 1 : 0);
+    const auto point = body.find('.');
+    d.whole = body.substr(0, point);
+    if (!digitsOnly(d.whole)) return std::nullopt;
+    if (point != std::string::npos) {
+        d.fraction = body.substr(point + 1);
+        if (!digitsOnly(d.fraction)) return std::nullopt;
+    }
+    return d;
+}
+
+// The way back from Decimal::units, in the shortest spelling: 250 with 3 places is "0.25", and
+// 2000 is "2".
+std::string decimalText(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    std::string fraction = digits.substr(point);
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (units < 0 ? "-" : "") + digits.substr(0, point);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// Appends what one piece of an axis stands for: the values of a stepped range FIRST..LAST:STEP,
+// or the piece itself. Only three plain numbers make a range, so any other text with dots and
+// colons stays a value as it is. False with the reason in why for a range that cannot be meant.
+bool addValues(const std::string& piece, std::vector<std::string>& values, std::string& why) {
+    const auto dots = piece.find("..");
+    const auto colon = dots == std::string::npos ? dots : piece.find(':', dots);
+    std::optional<Decimal> first, last, step;
+    if (colon != std::string::npos) {
+        first = parseDecimal(piece.substr(0, dots));
+        last = parseDecimal(piece.substr(dots + 2, colon - dots - 2));
+        step = parseDecimal(piece.substr(colon + 1));
+    }
+    if (!first || !last || !step) {
+        values.push_back(piece);
+        return true;
+    }
+    std::size_t places = 0;
+    for (const Decimal* d : {&*first, &*last, &*step}) {
+        if (d->whole.size() > kRangeWholeDigits || d->fraction.size() > kRangeFractionDigits) {
+            why = fmt::format(
+                "the range {} has a number with more than {} digits before the point or {} after it",
+                piece, kRangeWholeDigits, kRangeFractionDigits);
+            return false;
+        }
+        places = std::max(places, d->fraction.size());
+    }
+    const std::int64_t a = first->units(places), b = last->units(places), by = step->units(places);
+    if (by <= 0) {
+        why = fmt::format("the range {} needs a step above 0", piece);
+        return false;
+    }
+    if (b < a) {
+        why = fmt::format("the range {} runs backwards; the lower value comes first", piece);
+        return false;
+    }
+    // Stopping short would silently leave out the last value the user wrote.
+    if (const std::int64_t rest = (b - a) % by; rest != 0) {
+        why = fmt::format("the range {} misses its last value; its steps stop at {}", piece,
+                          decimalText(b - rest, places));
+        return false;
+    }
+    if ((b - a) / by >= kMaxRangeValues) {
+        why = fmt::format("the range {} is more than {} values", piece, kMaxRangeValues);
+        return false;
+    }
+    for (std::int64_t v = a; v <= b; v += by)
+        values.push_back(decimalText(v, places));
     return true;
 }
 
@@ -140,7 +248,8 @@
 
 // Splits at the first '=', so a target may hold brackets. "T[4]=[1,2],3" gives the target "T[4]"
 // and the values "[1,2]" and "3"; brackets and quotes stay in the values. The option only shapes
-// the error text, and driver is left false for the caller to set.
+// the error text, and driver is left false for the caller to set. A stepped range is written out
+// in its place: "T=100,450..600:50" gives the values 100, 450, 500, 550 and 600.
 std::optional<Axis> parseAxis(const std::string& text, std::string& error,
                               const std::string& option) {
     const auto eq = text.find('=');
@@ -159,6 +268,7 @@
     Axis axis;
     axis.target = text.substr(0, eq);
     std::string value;
+    std::vector<std::string> pieces;  // the texts between the commas, ranges not yet written out
     int depth = 0;
     bool quoted = false;
     const std::string values = text.substr(eq + 1);
@@ -181,15 +291,21 @@
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         } else if (c == ',' && depth == 0) {
-            axis.values.push_back(value);
+            pieces.push_back(value);
             value.clear();
             continue;
         }
         value += c;
     }
-    // The last value has no comma after it. This also means an axis has at least one value, as
-    // groupsOf needs.
-    axis.values.push_back(value);
+    // The last piece has no comma after it. So there is at least one piece, and each one accepted
+    // gives at least one value, as groupsOf needs.
+    pieces.push_back(value);
+    std::string why;
+    for (const std::string& piece : pieces)
+        if (!addValues(piece, axis.values, why)) {
+            error = fmt::format("{} {}: {}", option, text, why);
+            return std::nullopt;
+        }
     // A repeated value would make two groups with the same label playing the same runs.
     for (std::size_t i = 0; i < axis.values.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -235,7 +351,8 @@
 }
 
 // Equality of this value decides whether folders belong together, so a key added for all sweeps
-// would part new folders from old ones.
+// would part new folders from old ones. A stepped range is stored as the values it stands for, so
+// it describes the same sweep as a list of them in the same spelling.
 nlohmann::json planJson(const Plan& s) {
     nlohmann::json axes = nlohmann::json::array(), driver = nlohmann::json::array();
     for (const Axis& a : s.axes)
